The speed test compares each channel clock only with the global time of its own group. If both ran at the wrong speed together, for example at 1x when 8x is selected, the test would still pass. The test should also hold the global time against real time, so that the seven play speeds are shown to run from 1/8x to 8x, with normal speed at the position an untouched group starts with. The global clock's own arithmetic should be checked at the same speeds, forward and backward, so that a dropped fraction shows up without a long playback.

The speed test takes a Mark of every lane, spins for 20 s, takes a second Mark and compares two differences. `global` is how far the group's global time moved, and `clock` is how far the channel clock of site 0 moved. The checks are that `global` is positive, that `clock / global` is within 0.02 of 1, and that the resync count is unchanged. All of them relate the lane to itself, and none relates it to the wall clock.

That leaves a real hole. Suppose the lane that should play at 8x in fact plays at 1x, in both the heartbeat and the site. After 20 s, `global` is about 20000 ms and `clock` is about 20000 ms, so the ratio is 1.0 and the lane passes. The correct outcome, about 160000 ms for both, gives the same ratio of 1.0. The present assertions cannot tell these two lanes apart, although telling them apart is the main thing one expects from a test about speeds.

What is missing is the real time between the two marks. I don't want to assume that it is exactly 20 s. The spin can overrun, and the lanes are read one after another, so the last lane's window is not the same as the first one's. A steady-clock time point therefore belongs in Mark itself, taken in the same read as the global time and the channel clock. Because that read goes through `BetweenTicks`, a retried read also takes a new time point, and the three values stay together.

With that, each lane gets a rate: the global milliseconds moved, divided by the real milliseconds elapsed. For the faulty lane above the rate is about 1.0, where 8.0 is wanted. For a correct lane at 1/8x, 20 s of real time move the global time by about 2500 ms, and the rate is about 0.125. Dividing each rate by its expected factor gives a number near 1 at every speed, so one relative tolerance serves all seven.

The expected factors need care. GlobalClock documents a step of 10 fine units per 25 ms tick at 1/8x and 640 at 8x, and normal speed is 80 units. Seven speeds between those ends are the doublings 10, 20, 40, 80, 160, 320 and 640. I keep factor and step side by side in one small table, `kPlaySpeeds`, so that the arithmetic test and the playback test share the same expectation and cannot drift apart.

Which end of the position range is the slow one is not something I want to guess. Sorting the measured rates and comparing them with the table, slowest first, proves that the seven positions give the seven distinct speeds without fixing their order. Its limit is that two swapped positions would go unnoticed. To anchor one position, I also require, before the sort, that the position of the fixture's untouched group yields a rate of 1. Heartbeat starts at position 3, which is the middle of seven, so this holds whichever way the range runs.

For the tolerance I choose 5 percent. The heartbeat catches up missed ticks only up to 8 periods, which is 200 ms, so a longer stall loses a little time for good. Over 20 s the tolerance allows about one second of such loss in real time, which is generous on a loaded machine. Neighbouring speeds differ by a factor of two, so a wrong speed still misses by a wide margin. The tighter check of clock against global time stays at 0.02, since both sides of it are moved by the same ticks.

The playback measurement is too coarse to notice a small rounding loss, and it takes more than 20 s to say anything. GlobalClock can be checked directly and exactly. Driving it with 320 ticks represents 8 s, and at every speed that is a whole number of seconds: 320 times 10 is 3200 fine units, one second, and 320 times 640 is 204800 fine units, 64 seconds. The fraction must then be exactly what it was at the start.

I start that case at second 1000 with a fraction of 3 fine units instead of zero. Those 3 units are less than one unit of the 400-per-second counter, so a clock that quietly rounded to that counter would lose them. At 1/8x the loss would even reach the seconds: a step of 10 fine units is 1.25 counter units, and cut down to 1 it would make 320 units after 320 ticks, short of the 400 that complete a second. The clock would still read 1000 where 1001 is right. Running the same ticks backward must then restore both second and fraction, which covers borrowing at every step size and not only at 80.

The live measurement reads the global time through `MillisecondsSince`, so that conversion deserves a check at the same speeds. Forty ticks are one real second, and they must read as 1000 times the factor: 125 ms at 1/8x and 8000 ms at 8x. Backward from the origin the same ticks must read as the negative value. At 1/8x the clock then stands at second 999 with 2800 fine units, which is -1000 plus 875, hence -125 ms. That exercises the documented behaviour before the origin.

I considered driving Heartbeat by hand with `Tick` to get an exact test of the speed table. A heartbeat without a playing channel leaves the time still, so this would need an opened site, and which site state counts as playing still has to be checked. I also leave out single steps longer than one second, such as several caught-up periods at 8x, because the documented per-tick steps all stay below 3200 fine units and those are the subject here.

Little else has to change. Mark gains its time point as the last member, so both places that build one supply it, and sorting needs the `<algorithm>` header. The 20 s window is reused, so the playback test takes no longer than before, and the clock cases are pure arithmetic. The existing assertions on ratio, progress and resyncs remain as they are, and a lane that stands still is caught by the check that `global` is positive before its rate is computed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,54 @@
     clock.Advance(80, true);
     EXPECT_EQ(clock.Now().second, 1000);
     EXPECT_EQ(clock.Now().Units(), 15u);
+}
+
+// The seven play speeds, slowest first: the factor against real time, and the fine units by which
+// one 25 ms tick moves the global time.
+struct PlaySpeed {
+    double factor;
+    std::uint32_t fine_per_tick;
+};
+constexpr std::array<PlaySpeed, playback::kSpeedCodeCount> kPlaySpeeds{{
+    {0.125, 10},
+    {0.25, 20},
+    {0.5, 40},
+    {1.0, 80},
+    {2.0, 160},
+    {4.0, 320},
+    {8.0, 640},
+}};
+
+TEST(GlobalClockTest, EverySpeedMovesWholeSecondsThereAndBackWithoutLosingAFraction) {
+    constexpr int kTicks = 320;  // 8 s of ticks: whole seconds at every speed
+    for (const PlaySpeed& speed : kPlaySpeeds) {
+        // The fraction is less than one unit of the 400-per-second counter: rounding loses it.
+        const GlobalClock::Time start{1000, 3};
+        GlobalClock clock;
+        clock.Set(start);
+        for (int i = 0; i < kTicks; ++i) clock.Advance(speed.fine_per_tick, true);
+        const auto moved_s = static_cast<std::int64_t>(8 * speed.factor);
+        EXPECT_EQ(clock.Now().second, start.second + moved_s) << speed.factor;
+        EXPECT_EQ(clock.Now().fine, start.fine) << speed.factor;
+        for (int i = 0; i < kTicks; ++i) clock.Advance(speed.fine_per_tick, false);
+        EXPECT_EQ(clock.Now().second, start.second) << speed.factor;
+        EXPECT_EQ(clock.Now().fine, start.fine) << speed.factor;
+    }
+}
+
+TEST(GlobalClockTest, OneSecondOfTicksReadsAsTheSpeedInMilliseconds) {
+    constexpr int kTicks = 40;  // 1 s
+    for (const PlaySpeed& speed : kPlaySpeeds) {
+        const auto expected_ms = static_cast<std::int64_t>(1000 * speed.factor);
+        for (const bool forward : {true, false}) {
+            GlobalClock clock;
+            clock.SetSecond(1000);
+            for (int i = 0; i < kTicks; ++i) clock.Advance(speed.fine_per_tick, forward);
+            // Negative before the origin.
+            EXPECT_EQ(clock.Now().MillisecondsSince(1000), forward ? expected_ms : -expected_ms)
+                << speed.factor;
+        }
+    }
 }
 
 TEST(GlobalClockTest, StandsStillWhileNoChannelPlays) {
@@ -223,19 +272,23 @@
         GlobalClock::Time global;
         std::uint32_t clock_ms = 0;
         int resyncs = 0;
+        std::chrono::steady_clock::time_point at{};
     };
     std::array<Mark, playback::kSpeedCodeCount> start{};
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         auto& group = lanes[i]->group;
         start[i] = BetweenTicks(group.Beat(), [&] {
-            return Mark{group.Clock().Now(), group.Site(0).ClockMs(), group.Site(0).ResyncCount()};
+            return Mark{group.Clock().Now(), group.Site(0).ClockMs(), group.Site(0).ResyncCount(),
+                        std::chrono::steady_clock::now()};
         });
     }
     Spin(20s);
+    std::array<double, playback::kSpeedCodeCount> rates{};  // global time per real time
     for (std::size_t position = 0; position < lanes.size(); ++position) {
         auto& group = lanes[position]->group;
         const Mark end = BetweenTicks(group.Beat(), [&] {
-            return Mark{group.Clock().Now(), group.Site(0).ClockMs(), 0};
+            return Mark{group.Clock().Now(), group.Site(0).ClockMs(), 0,
+                        std::chrono::steady_clock::now()};
         });
         const GlobalClock::Time g0 = start[position].global;
         const GlobalClock::Time g1 = end.global;
@@ -244,9 +297,21 @@
         const double clock =
             static_cast<double>(end.clock_ms) - static_cast<double>(start[position].clock_ms);
         ASSERT_GT(global, 0.0) << position;
+        const std::chrono::duration<double, std::milli> real = end.at - start[position].at;
+        rates[position] = global / real.count();
         EXPECT_NEAR(clock / global, 1.0, 0.02) << "position " << position;
         EXPECT_EQ(group.Site(0).ResyncCount(), start[position].resyncs) << "position " << position;
     }
+    // The position an untouched group starts with is normal speed.
+    const auto normal = static_cast<std::size_t>(group.Beat().SpeedPosition());
+    ASSERT_LT(normal, rates.size());
+    EXPECT_NEAR(rates[normal], 1.0, 0.05);
+    // Together the positions give the seven speeds, whichever end of the range is the slow one.
+    // The tolerance leaves room for stalls longer than the heartbeat catches up.
+    std::sort(rates.begin(), rates.end());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_NEAR(rates[i] / kPlaySpeeds[i].factor, 1.0, 0.05) << kPlaySpeeds[i].factor << "x";
+    }
     for (auto& lane : lanes) lane->group.Shutdown();
 }
 
